A record of an Intel HEX save counts as undamaged once its length and checksum agree. Damage that cancels out in the checksum can turn a data record into an apparent end record that still carries data, so the save finishes early with a shortened image. Records of types 01 to 05 whose byte count is impossible for their type should be treated as damaged. Data records and other types stay accepted as today.

isWholeIntelHexRecord decides whether a received record is intact. It requires the ":" mark and at least five valid hex pairs, then returns true when the number of pairs equals count + 5 and the low byte of the sum is 0. The type field takes part only as one more byte in that sum, so nothing compares it with the count. The sum is a plain modulo-256 addition, which means that two errors that cancel each other out go unnoticed.

The costly case is the end record. Take the data record ":0100000001FE", which carries the single byte 01. If the type arrives as 01 and the data byte as 00, the line becomes ":0100000100FE". It has six pairs for a count of 1, and its bytes add up to 0x100, so the present function returns true. isIntelHexEndRecord accepts it too, because the line is long enough and line[8] is '1'. A save ends successfully at its end record, so the user would get a truncated file and no error. With the type check, type 01 requires a count of 0, so the function returns false for this line. A save already reports a damaged record as 0x30, stops the programmer and does not write the record, so no new result code is needed.

The format fixes the count for every type from 01 to 05: none for the end record, two bytes for the two extended address records, and four for the two start address records. Data records can carry any count, so they must remain unrestricted. I put the rule in a small helper, countFitsType, and call it only after the length and checksum have passed. At that point at least five pairs are known to exist, so reading the type at line + 7 is safe. The alternative is to tighten isIntelHexEndRecord, but that would only stop the line from ending the save: the damaged record would still count as whole. It would also miss wrong counts in address records, which can move the data that follows them to the wrong place.

I leave types outside 00 to 05 alone. The format gives no count for them, and refusing them could break a save that works today. I also do not check the address field of an end record, since the count alone exposes the damage described here, and some tools may put a start address there.

Tests should pin down both sides. ":00000001FF" and ":020000040800F2" return true under the present check and must continue to do so. ":0100000100FE" and ":0100000400FB" both pass the length and checksum test and return true today, but must now be refused. It is also worth running a save in which the first of those two refused lines arrives in place of a data record, expecting 0x30 and no replaced file.

@@ -5,6 +5,31 @@
 #include "link/hex_fields.h"
 
 namespace kvr7 {
+
+namespace {
+
+// The record types of the format besides data (00).
+constexpr unsigned kTypeEnd = 1, kTypeSegmentAddress = 2, kTypeSegmentStart = 3,
+                   kTypeLinearAddress = 4, kTypeLinearStart = 5;
+
+// Each of these types has one fixed number of data bytes.  A data record may hold any number, and
+// a type outside the format has none to be held to: both pass.
+bool countFitsType(unsigned count, unsigned type) {
+  switch (type) {
+    case kTypeEnd:
+      return count == 0;
+    case kTypeSegmentAddress:
+    case kTypeLinearAddress:
+      return count == 2;
+    case kTypeSegmentStart:
+    case kTypeLinearStart:
+      return count == 4;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 bool isIntelHexRecord(const char* line) {
   return line[0] == ':';
@@ -14,13 +39,17 @@
   return std::strlen(line) >= 9 && line[8] == '1';
 }
 
-// ":" then count, address, type, data and checksum as hex pairs: count + 5 pairs that sum to 0.
+// ":" then count, address, type, data and checksum as hex pairs: count + 5 pairs that sum to 0,
+// with a count the type allows.  Errors that cancel out in the sum can make a data record look
+// like an end record, which would end a save early; its count gives it away.
 bool isWholeIntelHexRecord(const char* line) {
   unsigned sum = 0;
   std::size_t pairs = 0;
   if (line[0] != ':' || !sumHexPairs(line + 1, &sum, &pairs) || pairs < 5) return false;
   const unsigned count = static_cast<unsigned>(hexByte(line + 1, 2));
-  return pairs == count + 5 && (sum & 0xFFu) == 0;
+  if (pairs != count + 5 || (sum & 0xFFu) != 0) return false;
+  const unsigned type = static_cast<unsigned>(hexByte(line + 7, 2));
+  return countFitsType(count, type);
 }
 
 RecordRules intelHexRules() {
